XA-ADPCM sectors whose coding info announces 8-bit samples are decoded today as if they held 4-bit ones. Each sample byte is split into two nibbles that go to different sound units, so the output is noise and has twice as many frames as the sector really carries.

Please decode 8-bit sectors properly, in mono and stereo and at both sample rates, with the frame count that belongs to them. Sectors marked 4-bit must sound exactly as they do now, and the reserved sample-size values should still be treated as 4-bit.

The decoder reads two things from the coding byte: `CODING_STEREO` in bit 0 and the sample rate in bits 2-3. The XA subheader also carries the sample size in bits 4-5, where 0 means 4-bit and 1 means 8-bit, and nothing here looks at it. A sector with coding 0x10 or 0x11 therefore takes the same path as one with 0x00 or 0x01, although its sound groups are laid out differently.

The two layouts have much in common. In both of them a group has 16 header bytes followed by 28 words of 32 bits, and each word holds one sample of every sound unit. With 4-bit samples a word has room for eight units, and with 8-bit samples it has room for four. The unit headers start at byte 4 of the group in both cases, so `group[4 + unit]` stays right, and an 8-bit group simply uses the first four of them.

The present `decode_unit` finds its data at `unit >> 1` and shifts by `(unit & 1) * 4`, which is correct only for nibbles. Take an 8-bit mono sector whose first unit headers are 0x00, so range 0 and filter 0, with 0x7F as the first data byte. Today unit 0 takes the low nibble 0xF, which sign-extends to -1, and with a scale of 4096 the sample is -4096. Unit 1 takes the high nibble 7 and gets 28672. The right answer is a single sample for unit 0, namely 127 * 256 = 32512.

The length is wrong too. `decode_sector` returns 4,032 samples for mono or 2,016 frames for stereo whatever the sample size, but an 8-bit sector holds 18 * 4 * 28 = 2,016 mono samples or 1,008 stereo frames. After resampling, an 8-bit 37,800 Hz stereo sector should give 1,176 frames, and today it gives 2,352. Since the frames go on to the drive's sound output, a stream of such sectors probably also delivers audio faster than it should be played.

I make the sample size a template parameter, `BITS`, on both `decode_unit` and `decode_sector`. The byte offset becomes `unit * BITS / 8` and the shift becomes `unit * BITS % 8`. For 4 these give the same values as `unit >> 1` and `(unit & 1) * 4`, and for 8 they give the unit number and zero. One body therefore serves both sizes, and the prediction filter and the clamp exist only once.

A second `decode_unit` written for bytes would also work, but it would repeat the filter loop, and the two copies could drift apart. Passing the size as an ordinary argument is the other obvious choice. I prefer the template because the inner loop runs 4,032 times for a 4-bit sector and there is a benchmark on this decoder, so I want the mask and sign constants fixed at compile time, as they are today.

The range needs care. A 4-bit sample is shifted up by 12 minus the range, and an 8-bit sample by 8 minus the range, which is 16 minus the sample size in both cases. `MAX_RANGE` expresses that. The existing rule for reserved ranges, no shift at all, then carries over: it covers 13-15 for 4-bit samples as before and 9-15 for 8-bit ones. With header 0x0A and data byte 0x7F, an 8-bit unit gives 127, because range 10 is above 8. Without this limit the shift count would be negative, which is undefined behaviour in C++.

Arithmetic stays within `i32`. The smallest 8-bit sample, -128, at scale 256 is -32768, the same extreme that nibble -8 reaches at scale 4096. The prediction term is untouched, and the clamp still brings the sum into the 16-bit range before it enters the history. The last byte read in an 8-bit group is at 16 + 3 + 4 * 27 = 127, which is the final byte of the 128-byte group.

In `decode_sector` the unit count becomes a local constant that follows from `BITS`, and the position of a unit's samples is computed from it. The stereo branch has a literal 4 for the units per channel, which would leave gaps between 8-bit groups, so it becomes `UNITS / 2`. Even units still go left and odd ones right, with separate histories, and mono still copies its final history to the right channel.

The local buffers in `cdrom_xa_decode_frames` keep their size of 4,032 samples under the name `MAX_SAMPLES`, since 4-bit mono remains the largest case. Callers need no larger output buffer, because every 8-bit sector yields half the frames of its 4-bit counterpart. The longest 8-bit result is 4,704 frames, for 18,900 Hz mono, well below `CDROM_XA_MAX_FRAMES`. The comment at the declaration of `cdrom_decode_xa_sector` still speaks only of 4-bit samples and deserves its own follow-up.

Only the value 1 in bits 4-5 selects the byte layout. Values 2 and 3 are reserved, and they go on decoding as 4-bit, which is their result today. This matches the way the rate field is read, where only 1 selects 18,900 Hz and every other value falls back to 37,800. Whether the read path passes 8-bit sectors on to the decoder still has to be checked, but it hands over the coding byte as an argument, so no signature has to change.

A test should pin the frame counts for codings 0x10, 0x11, 0x14 and 0x15: 2,352, 1,176, 4,704 and 2,352. It should also check a few sample values: the 0x7F byte above giving 32512 as the first output sample, a stereo group whose units 0 and 1 hold different bytes so that a channel swap would show, and a reserved range such as 10. A sector with coding 0x20 compared with the same data under 0x00, each starting from cleared history, would hold the fallback in place.

@@ -1,14 +1,17 @@
 // CD-ROM drive: XA-ADPCM. A real-time audio sector holds 18 sound groups of
-// 128 bytes from raw byte 24: 16 header bytes (unit headers at 4..11), then
-// 28 words whose nibble u is sample j of sound unit u. Each unit is 28
-// samples of a 4-bit ADPCM stream with its own range (shift) and one of
-// four prediction filters. Mono runs one stream through all units; stereo
-// gives the even units to the left and the odd ones to the right.
+// 128 bytes from raw byte 24: 16 header bytes (unit headers from 4 on), then
+// 28 words that each hold one sample of every sound unit. With 4-bit samples
+// a group has eight units, and nibble u of word j is sample j of unit u; with
+// 8-bit samples it has four, and byte u is. Each unit is 28 samples of an
+// ADPCM stream with its own range (shift) and one of four prediction
+// filters. Mono runs one stream through all units; stereo gives the even
+// units to the left and the odd ones to the right.
 //
 // The decoded sector (37,800 or 18,900 Hz) is brought to 44,100 Hz by
 // linear interpolation that starts afresh at every sector, so a sector
-// always yields the same number of frames: 2,352 for 37,800 Hz stereo,
-// 4,704 for 37,800 Hz mono and 18,900 Hz stereo, 9,408 for 18,900 Hz mono.
+// always yields the same number of frames. With 4-bit samples: 2,352 for
+// 37,800 Hz stereo, 4,704 for 37,800 Hz mono and 18,900 Hz stereo, 9,408 for
+// 18,900 Hz mono. With 8-bit samples: half of each.
 #include <algorithm>
 #include <cstring>
 
@@ -22,33 +25,39 @@
 constexpr int GROUP_BYTES = 128;
 constexpr int GROUP_DATA = 16;          // sample words follow the 16 header bytes
 constexpr int FIRST_GROUP = 24;         // raw offset: after sync, header and subheader
-constexpr int UNITS = 8;
+constexpr int WORD_BITS = 32;           // a sample word: one sample of every unit
 constexpr int UNIT_SAMPLES = 28;
-constexpr int MONO_SAMPLES = GROUPS * UNITS * UNIT_SAMPLES;   // 4,032
-constexpr int STEREO_FRAMES = MONO_SAMPLES / 2;               // 2,016
+constexpr int MAX_SAMPLES = GROUPS * (WORD_BITS / 4) * UNIT_SAMPLES;   // 4,032: 4-bit mono
 constexpr i32 OUTPUT_RATE = 44100;
 
 // Coding info bits of the subheader.
 constexpr u8 CODING_STEREO = 0x01;
 constexpr u8 CODING_RATE_SHIFT = 2;     // bits 2-3: 0 = 37,800 Hz, 1 = 18,900 Hz
+constexpr u8 CODING_SIZE_SHIFT = 4;     // bits 4-5: 0 = 4-bit samples, 1 = 8-bit
 
 // Prediction filters: s += (s1 * K0 + s2 * K1 + 32) >> 6.
 constexpr i32 K0[4] = {0, 60, 115, 98};
 constexpr i32 K1[4] = {0, 0, -52, -55};
 
 // One unit's 28 samples into out[0], out[stride], ...; hist is {s1, s2}.
+// BITS is the size of a coded sample, 4 or 8.
+template <int BITS>
 void decode_unit(const u8* group, int unit, i32* hist, s16* out, int stride) {
+    constexpr int MAX_RANGE = 16 - BITS;          // 12 or 8
+    constexpr i32 SAMPLE_MASK = (1 << BITS) - 1;
+    constexpr i32 SIGN_BIT = 1 << (BITS - 1);
     const u8 header = group[4 + unit];
     const int range = header & 0x0F, filter = (header >> 4) & 3;
-    // Ranges 13-15 are reserved; they decode with no shift at all.
-    const i32 scale = 1 << (range > 12 ? 0 : 12 - range);
+    // Ranges above MAX_RANGE (13-15 for 4-bit samples, 9-15 for 8-bit) are
+    // reserved; they decode with no shift at all.
+    const i32 scale = 1 << (range > MAX_RANGE ? 0 : MAX_RANGE - range);
     const i32 k0 = K0[filter], k1 = K1[filter];
-    const u8* data = group + GROUP_DATA + (unit >> 1);
-    const int nibble_shift = (unit & 1) * 4;
+    const u8* data = group + GROUP_DATA + unit * BITS / 8;
+    const int sample_shift = unit * BITS % 8;
     i32 s1 = hist[0], s2 = hist[1];
     for (int j = 0; j < UNIT_SAMPLES; ++j) {
-        const i32 nibble = (((data[4 * j] >> nibble_shift) & 0x0F) ^ 8) - 8;   // sign-extended
-        const i32 s = std::clamp(nibble * scale + ((s1 * k0 + s2 * k1 + 32) >> 6), -32768, 32767);
+        const i32 coded = (((data[4 * j] >> sample_shift) & SAMPLE_MASK) ^ SIGN_BIT) - SIGN_BIT;   // sign-extended
+        const i32 s = std::clamp(coded * scale + ((s1 * k0 + s2 * k1 + 32) >> 6), -32768, 32767);
         out[j * stride] = (s16)s;
         s2 = s1;
         s1 = s;
@@ -57,18 +66,23 @@
     hist[1] = s2;
 }
 
-// The sector's samples into left/right; answers the number of frames.
+// The sector's samples, coded in BITS bits each, into left/right; answers
+// the number of frames.
+template <int BITS>
 int decode_sector(const u8* raw, bool stereo, s16* left, s16* right) {
+    constexpr int UNITS = WORD_BITS / BITS;                       // 8 or 4
+    constexpr int MONO_SAMPLES = GROUPS * UNITS * UNIT_SAMPLES;   // 4,032 or 2,016
     i32* hl = &cd.xa_history[0];
     i32* hr = &cd.xa_history[2];
     for (int g = 0; g < GROUPS; ++g) {
         const u8* group = raw + FIRST_GROUP + g * GROUP_BYTES;
         for (int u = 0; u < UNITS; ++u) {
-            if (!stereo) decode_unit(group, u, hl, left + (g * UNITS + u) * UNIT_SAMPLES, 1);
-            else decode_unit(group, u, (u & 1) ? hr : hl, ((u & 1) ? right : left) + (g * 4 + u / 2) * UNIT_SAMPLES, 1);
+            const bool to_right = stereo && (u & 1);
+            const int slot = stereo ? g * (UNITS / 2) + u / 2 : g * UNITS + u;
+            decode_unit<BITS>(group, u, to_right ? hr : hl, (to_right ? right : left) + slot * UNIT_SAMPLES, 1);
         }
     }
-    if (stereo) return STEREO_FRAMES;
+    if (stereo) return MONO_SAMPLES / 2;
     hr[0] = hl[0];
     hr[1] = hl[1];
     return MONO_SAMPLES;
@@ -95,9 +109,12 @@
 }  // namespace
 
 i32 cdrom_xa_decode_frames(const u8 raw[CDROM_RAW_BYTES], u8 coding, u32 out[CDROM_XA_MAX_FRAMES]) {
-    s16 left[MONO_SAMPLES], right[MONO_SAMPLES];
+    s16 left[MAX_SAMPLES], right[MAX_SAMPLES];
     const bool stereo = coding & CODING_STEREO;
-    const int frames = decode_sector(raw, stereo, left, right);
+    // The reserved sample sizes 2 and 3 decode as 4-bit.
+    const bool eight_bit = ((coding >> CODING_SIZE_SHIFT) & 3) == 1;
+    const int frames = eight_bit ? decode_sector<8>(raw, stereo, left, right)
+                                 : decode_sector<4>(raw, stereo, left, right);
     const i32 rate = ((coding >> CODING_RATE_SHIFT) & 3) == 1 ? 18900 : 37800;
     return resample(left, stereo ? right : left, frames, rate, out);
 }
